The frame benchmarks time updating components, idle components and one routine workload, but nothing shows what a frame costs while many long timed waits are merely pending. Games leave such timers outstanding for many frames, so that cost matters. Add frame figures for 10000 components each holding a routine asleep on a long wait, and for 10000 each holding a delayed call that is not yet due.

The frame group has three workloads, all registered through BENCHMARK: FrameUpdating, FrameIdle and FrameRoutines. FrameRoutines runs Frame<Ticker>, and a Ticker's routine probably resumes in every frame, so its figure mixes the cost of finding a routine with the cost of resuming it. A pending timer is a different case. The runtime ticks routines and then handles due delayed calls in each frame, so a wait that is far from over probably still costs a check per frame. No registered frame benchmark isolates that check for routines, and none is named for delayed calls.

I want two separate figures, because the runtime keeps routines and delayed calls in separate lists. A single component holding both would give one number, and a slowdown in it would not say which list caused it. So Sleeper starts a routine that awaits WaitSeconds, and Deferrer calls Invoke with an empty lambda. Both do this in Start, which suits a benchmark that should measure settled frames, provided that Frame steps past Start before timing, which I still have to confirm. Reusing Frame also keeps the new figures comparable with FrameRoutines, since they take the same 10000 and 1000 arguments.

The delay has to outlast any run, otherwise the waits would end partway and the rest of the timing would measure an empty list. Headless frames advance virtual time by the fixed delta, which is 1/60 of a second by default. A million frames therefore cover about 16,667 seconds, which a delay of an hour would not survive. With kBeyondTheRun at 1e9 seconds, it takes about 6e10 frames before anything falls due. Rearming a short delay inside the call would be another way to keep one pending, but that would measure scheduling and calling as well, which is not the question here.

WaitSeconds can stay inline in the co_await expression. The gcc 12 problem with temporaries destroyed twice concerns ones that own something, and WaitSeconds holds only a double. The lambda given to Invoke captures nothing, so it has no lifetime concerns either. One thing remains to be checked: a component's delayed calls are cancelled when it is destroyed, so tearing down 10000 of them may search the list once per component. That should fall outside the timed loop, but it could lengthen the whole run.

Today a benchmark filter of FrameSleeping or FrameDelayedCalls selects nothing. Afterwards the filters select FrameSleeping/10000/1000 and FrameDelayedCalls/10000/1000, both reported in microseconds like the other frame figures. The registrations of FrameUpdating, FrameIdle and FrameRoutines keep their arguments, so their names stay comparable with earlier figures. A unit test has little to pin down here. The useful check is to run both new benchmarks and confirm that neither the routines nor the calls complete while frames are being timed.

@@ -51,6 +51,27 @@
             co_await Engine::NextFrame();
             ++*ticks;
         }
+    }
+};
+
+// Seconds of virtual time that no run reaches, so that a wait stays pending.
+constexpr double kBeyondTheRun = 1e9;
+
+// A component whose one routine sleeps through the whole run: what a pending
+// timed wait costs per frame, without resuming anything.
+class Sleeper final : public Engine::Component {
+public:
+    void Start() override { StartRoutine(Sleep()); }
+
+private:
+    static Engine::Routine Sleep() { co_await Engine::WaitSeconds(kBeyondTheRun); }
+};
+
+// The same for a delayed call that never falls due.
+class Deferrer final : public Engine::Component {
+public:
+    void Start() override {
+        Invoke([] {}, kBeyondTheRun);
     }
 };
 
@@ -86,6 +107,12 @@
 }
 void FrameRoutines(benchmark::State& state) {
     Frame<Ticker>(state);
+}
+void FrameSleeping(benchmark::State& state) {
+    Frame<Sleeper>(state);
+}
+void FrameDelayedCalls(benchmark::State& state) {
+    Frame<Deferrer>(state);
 }
 
 // One root per 50 objects, each with a Spinner whose reference points at its
@@ -170,6 +197,8 @@
 BENCHMARK(FrameUpdating)->Args({10000, 10000})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameIdle)->Args({10000, 10000})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameRoutines)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameSleeping)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameDelayedCalls)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InstantiateTree)->Arg(50)->Unit(benchmark::kMicrosecond);
